Several tests in the block protection suite check the same outcome by hand: a page that cannot be protected is flagged and stays in one piece. Each spells out its own set of assertions, and the sets differ. One checks that no kind was cut, one checks only the script kind, and two do not check it.

State that outcome once and hold these tests to the full set, so that a regression cannot slip past the shorter versions. Tests that demand the text back byte for byte must still do so, and a failure must still name its page.

Four tests deal with a page that Separation refuses to cut, and each makes a PrepareHandling, separates the page and asserts the result on its own. The outcome they describe is the same: isCorrupt is set, no kind has been cut, and the text is still the page. Because each test writes that out separately, the assertions have drifted apart.

The loop over pages with an unclosed block is the most complete. It checks the text with sameButCase, then isCorrupt, then anyBalanced. The loop at the end of the self-closed script test checks only isCorrupt and the text, and so does the block about "?>" without "<?". The test with a script tag inside a script string checks the balanced flag of BlockKind::Script alone. A store wrongly left balanced on a page that came back intact would therefore be noticed in the first test and missed in the others, although BlockStore documents balanced as meaning that the kind was cut out and that Recombination puts it back.

I put the shared outcome into one function, separateUncut, next to sameButCase. It owns the PrepareHandling, calls the existing separate helper, and asserts the flag, the absence of any balanced kind, and the text. It replaces the longer and the shorter versions alike, so the three weaker places gain the anyBalanced check. That check follows from what they already assert: a page whose text is unchanged has no marker in it, so no kind can have been cut out of it.

The one real difference between these tests is how strictly they compare the text. Two of them use EXPECT_EQ against the page, and two use sameButCase, because the tag words take the voted case. Comparing exactly inside the function would be wrong for a page such as "<Script>x", whose tag word may come back spelled differently. Comparing only with sameButCase would loosen the two exact tests. So the function applies sameButCase itself and returns the marked text, and the exact tests keep their EXPECT_EQ on the returned value.

I considered passing the PrepareHandling in, as separate does, but none of these four places needs the object once the assertions are made. Each page also needs fresh state, and a local object guarantees that. The relative path stays a parameter with the same "a.html" default as separate, because the loop over unclosed blocks supplies its own relPath for each page. That loop calls Separation directly today with an empty page name and nullObserver(), which is exactly what separate passes, so going through the helper does not alter the call.

Take "<script>x</script foo>" with "a.html", from the unclosed-block list. At present the loop checks that the result equals the page apart from letter case, that isCorrupt is true and that anyBalanced() is false. With separateUncut the same three conditions are checked on the same call. For "<p>what?></p>", the present assertions are that the returned text is exactly "<p>what?></p>" and that isCorrupt is true. Afterwards the exact comparison and the flag remain, and anyBalanced() must be false as well, so a PHP store marked as cut would now fail there.

Moving assertions into a function has a cost: a failing expectation reports the line inside that function, not the line of the calling test. In a loop over several pages that would be hard to read. SCOPED_TRACE(page) at the top of the function attaches the page to every failure raised inside it, which replaces the "<< page" and "<< c.page" suffixes. The text comparison gains this as well, though sameButCase already prints the text it got and the text it wanted. The expectations are all non-fatal, as they are now, so one bad page does not stop a loop from reaching the next.

No production code is involved, and no test case disappears: the page lists and the exact comparisons stay as they are. What the suite should pin down afterwards is the full outcome for each of these pages, namely the flag set, no kind balanced, and the text intact. A later test for another page that cannot be protected can then state all of it in a single call.

@@ -31,6 +31,19 @@
 ::testing::AssertionResult sameButCase(const std::string& got, const std::string& want) {
   if (got.size() == want.size() && text::equalsCI(got, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got  [" << got << "]\nwant [" << want << "]";
+}
+
+// Separates a page that cannot be protected: it is flagged, no kind is cut,
+// and its text stays, but for the letter case of the tag words. Returns the
+// text, for the tests that want it back byte for byte.
+std::string separateUncut(const std::string& page, std::string_view rel = "a.html") {
+  SCOPED_TRACE(page);
+  PrepareHandling ph;
+  std::string marked = separate(ph, page, rel);
+  EXPECT_TRUE(ph.isCorrupt);
+  EXPECT_FALSE(ph.anyBalanced());
+  EXPECT_TRUE(sameButCase(marked, page));
+  return marked;
 }
 
 // ---------------------------------------------------------------------------
@@ -96,12 +109,8 @@
 TEST(BlockProtection, ScriptTextInsideAScriptStringIsNotPairedByPosition) {
   // Paired by position, the second half of the outer script would reach the
   // markup passes.
-  PrepareHandling ph;
   const std::string page = "<script>document.write(\"<script></script>\");</script><p>t</p>";
-  const std::string marked = separate(ph, page);
-  EXPECT_TRUE(ph.isCorrupt);
-  EXPECT_FALSE(ph.store(BlockKind::Script).balanced);
-  EXPECT_EQ(marked, page);
+  EXPECT_EQ(separateUncut(page), page);
 }
 
 TEST(BlockProtection, CodeInAFramesSourceDocumentIsNoBlockOfThePage) {
@@ -182,13 +191,7 @@
       {"<script>x</script><script>y", "a.html"},  // the second one is never closed
       {"<script>x</script foo>", "a.html"},       // no end tag a browser reads as one
   };
-  for (const auto& c : cases) {
-    PrepareHandling ph;
-    const std::string marked = ph.Separation(c.page, c.relPath, "", trimora::nullObserver());
-    EXPECT_TRUE(sameButCase(marked, c.page));
-    EXPECT_TRUE(ph.isCorrupt) << c.page;
-    EXPECT_FALSE(ph.anyBalanced()) << c.page;
-  }
+  for (const auto& c : cases) separateUncut(c.page, c.relPath);
   // Markup that merely mentions a kind in a name is no block.
   PrepareHandling ph;
   EXPECT_EQ(separate(ph, "<preview>x"), "<preview>x");
@@ -232,12 +235,8 @@
   // that is not what keeps the scripts from pairing leaves the page as it
   // was: still unprotected.
   for (const char* page : {"<script src=\"a/>b.js\"><p>t</p>",
-                           "<script src=\"a.js\"/><script>a<script>b</script>"}) {
-    PrepareHandling ph;
-    const std::string marked = separate(ph, page);
-    EXPECT_TRUE(ph.isCorrupt) << page;
-    EXPECT_TRUE(sameButCase(marked, page));
-  }
+                           "<script src=\"a.js\"/><script>a<script>b</script>"})
+    separateUncut(page);
 }
 
 TEST(BlockProtection, KindConditions) {
@@ -256,9 +255,7 @@
     EXPECT_TRUE(ph.store(BlockKind::Php).balanced);
   }
   {  // "?>" without "<?" flags the page and stays
-    PrepareHandling ph;
-    EXPECT_EQ(separate(ph, "<p>what?></p>"), "<p>what?></p>");
-    EXPECT_TRUE(ph.isCorrupt);
+    EXPECT_EQ(separateUncut("<p>what?></p>"), "<p>what?></p>");
   }
   {  // an outer server block carries the script inside it
     PrepareHandling ph;
